When a calibration store cannot be written to the settings file, later stores treat the operator's changes as already saved and leave the old values in the file. Make the next store, including the save at exit, write those changes, so a passing failure doesn't lose a calibration.

SaveChanges takes the current key texts, writes them through WriteInOneGo and then rebuilds savedTexts from the same texts. WriteInOneGo returns false when the changes could not be written, for example because the lock file could not be taken in time, but that result is ignored. After a failed store, savedTexts therefore claims that the file has texts which never reached it. That does harm later, because a key whose text matches savedTexts counts as not changed here and goes to WriteStringUnless. Its test keeps any number in the file that differs from ours, on the assumption that another program stored it.

Take a key that stands at 40 in the file and in savedTexts, and that the operator calibrates to 42. The store fails, and today savedTexts still becomes 42. At the next store our text is 42 and matches, the file's 40 differs from it, and the test keeps 40 as if it were another program's calibration. The operator's value is not stored by a later save in that run unless the key changes again. If savedTexts stays at 40 after the failure, the next store sees 42 against 40 and writes 42 with WriteString.

The simplest remedy is to return from SaveChanges before savedTexts is touched when WriteInOneGo reports failure. I prefer this to retrying on the spot: the wait for the lock is already bounded and the operator is told of the failure, so a loop would only hold up the window. I also don't want to loosen the test in WriteStringUnless, because it protects what another program really stored. One flag for the whole store is enough, since the keys reach the file in one read, change and rename. The comment on unchanged keys should say that it means unchanged since the load or the last store that reached the file.

A successful store behaves as before: if 42 is written and another program then stores 45, our next store still leaves 45 alone. If the operator puts the value back to 40 after a failed store, it counts as unchanged again, which is right because the file never received 42. A test should make one store fail, let the next succeed and expect 42 in the file, with a second case where the save at exit is the one that succeeds. How WriteInOneGo reports a call that joins an outer one still has to be checked; it probably returns true there, and then savedTexts is updated as it is today.

@@ -113,7 +113,9 @@
     const std::vector<std::pair<std::string, std::string>> texts = KeyTexts();
     // Every key in one go: another program's write of the file comes before or after it.
     TIniFile ini(fileName);
-    ini.WriteInOneGo([&] { WriteChangedKeys(ini, texts); });
+    // A store that did not reach the file leaves savedTexts as it was, so what was changed
+    // here stays a change: the next store, or the save at exit, writes it.
+    if (!ini.WriteInOneGo([&] { WriteChangedKeys(ini, texts); })) return;
     savedTexts.clear();
     for (const auto& [key, text] : texts) savedTexts[key] = text;
 }
@@ -126,10 +128,11 @@
             ini.WriteString(section, key, text);
             continue;
         }
-        // Not changed here. A number the file holds that differs from this program's is
-        // another program's calibration and stays; a key the file lacks or cannot read, or
-        // the same value written otherwise, is written as this program has it. Decided
-        // under the file's lock, against the file as it then stands.
+        // Not changed here since the load or the last store that reached the file. A number
+        // the file holds that differs from this program's is another program's calibration
+        // and stays; a key the file lacks or cannot read, or the same value written
+        // otherwise, is written as this program has it. Decided under the file's lock,
+        // against the file as it then stands.
         ini.WriteStringUnless(section, key, text, [ours = text](const std::optional<std::string>& stored) {
             const std::optional<double> theirs = stored ? StoredNumber(*stored) : std::nullopt;
             return theirs && theirs != StoredNumber(ours);
